The portal shortcut tests wait for a shortcut to start working by hiding key presses inside the condition of a polling check, joined with comma operators. That is hard to read. How often the keys are pressed is left to the check, and the result of each press is thrown away, so a failure cannot tell "the keys could not be sent" from "the action never ran". Make the repeated pressing explicit, stop it once the action has run, and have a failure say how many presses were tried and how many could not be sent. What the tests verify should stay the same.

Six waits in these tests have the same shape: `QTRY_VERIFY_WITH_TIMEOUT` gets a parenthesised comma expression that presses the keys, calls `QTest::qWait(200)` and finally compares `runs` with a number. The repetition is needed, because a press goes nowhere until the desktop holds the keys. The form is the problem. A polling macro is meant to look at a state, and here looking at the state changes it, so the reader has to know the macro well to know what the test does.

The number of presses is one consequence. The macro may evaluate its argument as often as it likes, and in the Qt versions I know it evaluates it once more in a closing `QVERIFY` after the polling has succeeded. So the keys are probably pressed again after the action has already run. The timeout is equally unclear: 15000 is passed to a macro that expects a cheap condition, while every evaluation here takes at least 200 ms, so the real limit depends on how the macro counts its time.

The other consequence is a lost result. `RemoteDesktopKeyboard::press` returns whether all its key events were sent, but the comma operator discards that value. If the remote-desktop session is broken, the test ends with the same failed condition as when the shortcut was never bound. Those are different faults, one in the test's keyboard and one in the code being tested, and the failure text should separate them.

I want an ordinary loop in a function next to `setKeysInDesktop` in the anonymous namespace. `pressUntilRun` takes the keyboard, the key codes and the counter. It presses, waits 200 ms in the event loop, and returns as soon as the counter has grown. A `QDeadlineTimer` of 15000 ms limits it, and because the deadline is checked at the end of a `do` loop, there is always at least one press. The 200 ms wait has to process events, because `HotkeyCenter` runs an action from the event loop and never inside the service's own handling; `QTest::qWait` does that.

I considered `QTest::qWaitFor` with a lambda that presses and then compares. It would be shorter, but it is the same trick again: a predicate with side effects whose call count belongs to somebody else. I also considered putting the check itself into the helper. A failing `QVERIFY` there would only return from the helper, and the test would carry on. It would also report the helper's line instead of the line in the test. Returning an error text that is empty on success avoids both, and it is already how `m_keyboard.start()` reports, so the callers can use the familiar `QVERIFY2(error.isEmpty(), qPrintable(error))`.

The counter is passed as `const int &`, which matters: the action's lambda increments the test's own `runs` while the helper waits, and a copy would never change. The helper remembers the value at entry and waits for a greater one. In the waits that compare with 0, nothing has been pressed for that test's `runs` before, so the condition is the same. In `rebindAfterRelease` the counter has just been compared equal to `removed`, and in `portalRestarts` the local `before` was read immediately before the wait, so that variable is no longer needed there.

Take the first wait in `pressRunsAction` with `runs` at 0, and suppose the first press lands. Today the condition becomes 1 > 0, and the closing evaluation probably presses again, leaving `runs` at 2. With the loop, the helper sees 1 > 0, returns an empty string, and `runs` stays at 1. The following `before` then reads 1, and the single press after it is expected to give 2. That check is relative to `before`, so it holds in both cases.

Now take a keyboard whose session no longer works, so that each press returns false. Today the test only reports that the comma expression was false. With the helper, if 60 presses fit before the deadline, the text is "the action did not run after 60 presses, 60 of which could not be sent". Had the keys been sent without any effect, the second number would be 0, which points at the shortcut instead.

A press that cannot be sent should not end the loop. The current waits tolerate it and try again, and right after a portal restart a passing failure is conceivable, so aborting would make the tests stricter than they are now. Counting such presses is enough. I also keep the full 200 ms after each press instead of returning the moment the counter moves, so the pace between presses stays as it is.

In `portalRestarts` the name `error` is already used for the result of restarting the keyboard. I declare it once at the first wait, without `const`, and assign to it afterwards. No new test is needed, since the existing cases exercise the loop; what they must continue to pin down is that the action runs after registration, after a rebind, with the changed keys and after the portal returns.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +51,27 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
+// Presses the keys again and again until the action that counts itself in `runs` has run once
+// more, for at most 15 seconds; an error message, empty when it ran.
+QString pressUntilRun(RemoteDesktopKeyboard &keyboard, std::initializer_list<int> codes, const int &runs)
+{
+    const int before = runs;
+    const QDeadlineTimer deadline(15000);
+    int presses = 0;
+    int unsent = 0;
+    do {
+        // A press that cannot be sent is only counted: the next one may get through.
+        ++presses;
+        if (!keyboard.press(codes))
+            ++unsent;
+        // The action runs from the event loop, some time after the press.
+        QTest::qWait(200);
+        if (runs > before)
+            return {};
+    } while (!deadline.hasExpired());
+    return u"the action did not run after %1 presses, %2 of which could not be sent"_s.arg(presses).arg(unsent);
+}
+
 } // namespace
 
 void TestPortalShortcuts::initTestCase()
@@ -68,7 +90,8 @@
     // The desktop's own words for the keys it assigned.
     QCOMPARE(center.assigned(Shortcut::defaultShortcut()), u"Ctrl+Alt+6"_s);
     // The press counts once the desktop holds the keys; until then it goes nowhere.
-    QTRY_VERIFY_WITH_TIMEOUT((m_keyboard.press({ctrl, alt, key6}), QTest::qWait(200), runs > 0), 15000);
+    const QString error = pressUntilRun(m_keyboard, {ctrl, alt, key6}, runs);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const int before = runs;
     QVERIFY(m_keyboard.press({ctrl, alt, key6}));
     QTRY_COMPARE(runs, before + 1);
@@ -79,7 +102,8 @@
     HotkeyCenter center(makeSystemHotkeyRegistrar());
     int runs = 0;
     QVERIFY(!center.registerOnly(Shortcut::defaultShortcut(), [&runs] { ++runs; }));
-    QTRY_VERIFY_WITH_TIMEOUT((m_keyboard.press({ctrl, alt, key6}), QTest::qWait(200), runs > 0), 15000);
+    QString error = pressUntilRun(m_keyboard, {ctrl, alt, key6}, runs);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Removed: a press does nothing.
     QVERIFY(!center.registerOnly(std::nullopt, {}));
@@ -90,7 +114,8 @@
 
     // Set again: the new session gets the same keys back.
     QVERIFY(!center.registerOnly(Shortcut::defaultShortcut(), [&runs] { ++runs; }));
-    QTRY_VERIFY_WITH_TIMEOUT((m_keyboard.press({ctrl, alt, key6}), QTest::qWait(200), runs > removed), 15000);
+    error = pressUntilRun(m_keyboard, {ctrl, alt, key6}, runs);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestPortalShortcuts::desktopChangesKeys()
@@ -106,7 +131,8 @@
     QVERIFY(setKeysInDesktop((Qt::CTRL | Qt::ALT | Qt::Key_7).toCombined()));
     QTRY_COMPARE(center.assigned(Shortcut::defaultShortcut()), u"Ctrl+Alt+7"_s);
     QVERIFY(!changes.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT((m_keyboard.press({ctrl, alt, key7}), QTest::qWait(200), runs > 0), 15000);
+    const QString error = pressUntilRun(m_keyboard, {ctrl, alt, key7}, runs);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(setKeysInDesktop((Qt::CTRL | Qt::ALT | Qt::Key_6).toCombined()));
 }
 
@@ -115,7 +141,8 @@
     HotkeyCenter center(makeSystemHotkeyRegistrar());
     int runs = 0;
     QVERIFY(!center.registerOnly(Shortcut::defaultShortcut(), [&runs] { ++runs; }));
-    QTRY_VERIFY_WITH_TIMEOUT((m_keyboard.press({ctrl, alt, key6}), QTest::qWait(200), runs > 0), 15000);
+    QString error = pressUntilRun(m_keyboard, {ctrl, alt, key6}, runs);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // The desktop's portal dies (as after a crash, or an upgrade); the next call starts it again.
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
@@ -130,10 +157,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(u"org.freedesktop.portal.Desktop"_s), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(center.service(), HotkeyRegistrar::Service::held, 15000);
     // The test's keyboard went with the portal too.
-    const QString error = m_keyboard.start();
+    error = m_keyboard.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const int before = runs;
-    QTRY_VERIFY_WITH_TIMEOUT((m_keyboard.press({ctrl, alt, key6}), QTest::qWait(200), runs > before), 15000);
+    error = pressUntilRun(m_keyboard, {ctrl, alt, key6}, runs);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestPortalShortcuts::keysNamedAsTheDesktopBindsThem_data()
